Both SymmetryImage overloads turn a point only when the step's rotation is 1, 2 or 3. Any other count silently leaves the point unturned, so a rotation of -1 or 5 gives a plausible but wrong image, and code that wants to turn an image back must first convert the count itself. Let the rotation be any number of quarter turns, for integer and double points alike: whole turns drop out and a negative count turns the other way. Images for rotations 0 to 3, the mirrors and the listed steps must stay as they are.

Both SymmetryImage overloads start from r = p and switch directly on step.rotation. Cases 1, 2 and 3 compute a turned point, and default does nothing. That default serves two different situations: a rotation of 0, where leaving p alone is right, and every count outside 0 to 3, where it is right only for multiples of 4. A rotation of 5 or -1 therefore passes through as if no turn had been asked for, and nothing tells the caller.

A concrete input shows the gap. About the centre (10, 10), a rotation of 1 takes (13, 11) to (11, 7). To go back, the natural step has a rotation of -1. Under the present lines, -1 falls into default and (11, 7) comes back unchanged. Likewise, a rotation of 5 on (13, 11) returns (13, 11), although five quarter turns end where one does, at (11, 7).

GetSymmetrySteps lists rotations from 0 to 3, and the declaration of SymmetryStep documents that same range, so existing callers probably never meet the problem. The need arises once a step is derived from another one: negating the rotation to undo a turn, or adding two rotations together. Both are ordinary arithmetic on a count of quarter turns, and both easily leave the range 0 to 3.

I reduce the count inside the file, in a small helper called ReduceTurns, and both overloads switch on its result. The alternative is to leave the reduction to each caller, but then every caller has to remember it, and one that forgets gets an unturned point instead of a failure. Another option is to add labels such as case -1 beside case 3, but that only moves the boundary and still leaves other counts wrong.

The reduction has to be right for negative numbers. In C++ the remainder -1 % 4 is -1, so a plain % 4 would still miss the cases. ReduceTurns converts the count to unsigned and keeps the low two bits. That conversion is defined modulo 2 to the 32nd for a 32-bit int, and 4 divides that modulus, so the result is the true remainder for every int, including INT_MIN, which reduces to 0. No negation takes place, so nothing can overflow.

The helper returns a Turn, a small enumeration with exactly four values, rather than another int. The switches then name the turns they handle, and the raw count in the step is not confused with the reduced one. It also lets me replace default with an explicit TURN_NONE case. Every possible value then has its own label, so the catch-all that hides out-of-range counts today disappears from both functions.

With the new lines, a rotation of -1 reduces to three quarter turns. For (11, 7) about (10, 10), the x is 10 - (7 - 10) = 13 and the y is 10 + (11 - 10) = 11, which restores (13, 11). A rotation of 5 reduces to one quarter turn and takes (13, 11) to (11, 7). The counts 0 to 3 reduce to themselves and reach the same expressions as before, so their integer results still wrap in the same way and their double results carry the same rounding.

The mirrors need some care in how I describe this. They act on the rotated point, so negating the rotation undoes a step without mirrors, but not one with a single mirror. Such a step is a reflection and is already its own inverse. For example, one quarter turn followed by the across mirror takes (13, 11) first to (11, 7) and then to (9, 7), and the same step takes (9, 7) back to (13, 11). I put this beside the integer mirrors, where someone deriving an inverse would look. The handling of across and down itself does not change: any nonzero value still mirrors.

Because ReduceTurns is constexpr, a few static_assert lines next to it can fix the points that are easiest to get wrong: -1 must mean three quarter turns, 5 must mean one, and -4 must mean none. They cost nothing at run time. If someone later replaces the mask with % 4, the assertion for -1 stops the build. The comment at the top of the file also has to say that SymmetryImage accepts any count, since it describes how a step is applied.

A test should check both overloads, because each has its own switch. It should compare the images for -1, 5 and -4 with those for 3, 1 and 0, and check that a rotation followed by its negative returns the starting point. Small whole-number coordinates are best for the double overload, since its sums are then exact; with arbitrary fractions, a round trip may differ in the last bits. One case with a mirror set is worth adding, to show that the mirror still applies after a reduced turn. The existing images for 0 to 3 should be pinned as well.

@@ -2,6 +2,8 @@
  * Works out which mirrored and rotated copies of a point the Auto Repeat flags ask for, and where
  * each lies. GetSymmetrySteps lists the steps, and either SymmetryImage overload, integer or
  * double, applies one step about a centre: rotation first, then the mirrors on its result.
+ * The listed steps turn by 0 to 3 quarters, but SymmetryImage takes any count: whole turns drop
+ * out, and a negative count turns the other way.
  */
 #include "lines/line_symmetry.h"
 
@@ -14,6 +16,25 @@
 
 // Wrapping 32-bit subtraction, as the stored coordinates wrap.
 int Sub(int a, int b) { return (int)((unsigned)a - (unsigned)b); }
+
+// The four turns that differ; the values are counts of quarter turns.
+enum Turn {
+    TURN_NONE = 0,
+    TURN_QUARTER = 1,
+    TURN_HALF = 2,
+    TURN_THREE_QUARTERS = 3
+};
+
+// The turn that any count of quarter turns comes down to. The low two bits are the count modulo 4
+// for negative counts as well, where % 4 would leave -1 as it is.
+constexpr Turn ReduceTurns(int quarterTurns)
+{
+    return (Turn)((unsigned)quarterTurns & 3u);
+}
+
+static_assert(ReduceTurns(-1) == TURN_THREE_QUARTERS, "one quarter back is three quarters on");
+static_assert(ReduceTurns(5) == TURN_QUARTER, "a whole turn drops out");
+static_assert(ReduceTurns(-4) == TURN_NONE, "a whole turn back drops out");
 
 } // namespace
 
@@ -37,22 +58,24 @@
 CIntPoint SymmetryImage(const SymmetryStep& step, const CIntPoint& c, const CIntPoint& p)
 {
     CIntPoint r = p;
-    switch (step.rotation) {
-    // About centre (10, 10), the point (13, 11) goes to (11, 7) here, to (7, 9) in case 2 and to
-    // (9, 13) in case 3.
-    case 1:
+    switch (ReduceTurns(step.rotation)) {
+    case TURN_NONE:
+        break;
+    // About centre (10, 10), the point (13, 11) goes to (11, 7) here, to (7, 9) by a half turn and
+    // to (9, 13) by three quarters.
+    case TURN_QUARTER:
         r = CIntPoint(WrappingAdd(c.x, Sub(p.y, c.y)), Sub(c.y, Sub(p.x, c.x)));
         break;
-    case 2:
+    case TURN_HALF:
         r = CIntPoint(Sub(WrappingAdd(c.x, c.x), p.x), Sub(WrappingAdd(c.y, c.y), p.y));
         break;
-    case 3:
+    // A rotation of -1 comes here: it takes (11, 7) back to (13, 11).
+    case TURN_THREE_QUARTERS:
         r = CIntPoint(Sub(c.x, Sub(p.y, c.y)), WrappingAdd(c.y, Sub(p.x, c.x)));
         break;
-    default:
-        break;
     }
-    // Mirrors the rotated r, not p: with centre 10, an x of 11 becomes 20 - 11 = 9.
+    // Mirrors the rotated r, not p: with centre 10, an x of 11 becomes 20 - 11 = 9. So the negated
+    // rotation undoes a step without mirrors, while a step with just one mirror undoes itself.
     if (step.across)
         r.x = Sub(WrappingAdd(c.x, c.x), r.x);
     if (step.down)
@@ -63,17 +86,18 @@
 CDoublePoint SymmetryImage(const SymmetryStep& step, const CDoublePoint& c, const CDoublePoint& p)
 {
     CDoublePoint r = p;
-    switch (step.rotation) {
-    case 1:
+    // The same turns as for integer points.
+    switch (ReduceTurns(step.rotation)) {
+    case TURN_NONE:
+        break;
+    case TURN_QUARTER:
         r = CDoublePoint(c.x + (p.y - c.y), c.y - (p.x - c.x));
         break;
-    case 2:
+    case TURN_HALF:
         r = CDoublePoint(2 * c.x - p.x, 2 * c.y - p.y);
         break;
-    case 3:
+    case TURN_THREE_QUARTERS:
         r = CDoublePoint(c.x - (p.y - c.y), c.y + (p.x - c.x));
-        break;
-    default:
         break;
     }
     if (step.across)
